On Linux, saving over an existing file through SaveWholeFile replaces it with a new file, and the old file's access control list and user extended attributes are lost. A colleague who was given access by name loses it after one save, and tags that a user or another program put on the file disappear. A save that replaces the old file should carry both over wherever the system and the file system permit it. If they cannot be carried over, the save should still succeed as it does today, because the data matters more than its tags.

SaveWholeFile writes the new content into a new file that takes the old one's place at commit(). That protects the old content, but the result is a different inode, so anything stored with the old inode is lost unless somebody copies it. The function already records the old file's stat in `before`, with `existed` saying whether there was one. A stat holds the mode, owner and group, but no extended attributes, and on Linux a POSIX access control list is itself stored as one of those, under the name system.posix_acl_access.

Take a file with the attribute user.comment set to "run 7" and an access control list that lets one extra named user read it. Under the present lines, a save of new bytes ends with a file that has the new content and no user.comment. The named user's entry is gone too, unless the folder's default list happens to supply it. Nothing tells the user, since the save reports success. With the change, the same save ends with user.comment still "run 7" and the named entry in place.

The new code has two halves. ReadAttributes collects name and value pairs from the old file by its path, and KeepAttributes sets them on the new file through its descriptor. I read them right after the stat, so that everything remembered about the old file comes from the same moment, before any new file is opened. I could instead copy straight from the old path to the new descriptor just before the sync. That would save a small struct, but it would depend on the old file still being there, unchanged, after all the bytes are written.

The attributes have to be set before the sync and before commit(). At that point file.handle() is still the new file's descriptor, since the next statement passes it to SyncToDisk. The new file therefore already carries its attributes when it takes the old name, and no other program can open it under that name without them. Setting them by path after commit() would leave such a gap, and it would also come after the explicit sync.

I do not copy every attribute. IsKeptAttribute accepts names that start with "user." and the exact name system.posix_acl_access. The security and trusted namespaces hold things the system manages, such as file capabilities and labels. Those describe what the system thinks of a particular file, so a new file should get them from the system and not from this function. The filter also avoids a series of calls that an ordinary user's process would mostly have refused.

For the buffers I use 65536 bytes, because Linux limits both the list of names and a single value to 64 KiB. One call to listxattr and one call to getxattr per name are then enough. The usual pattern of asking for the size first would need two calls each time, and the value could grow between them. listxattr returns names that each end in a zero byte, so the loop advances by the name's size plus one. If listxattr returns -1, the loop condition `at < listed` is false at once and the result is an empty list.

That also covers a save to a path with no file yet: listxattr fails, the list is empty and KeepAttributes does nothing, so I need no test of `existed`. A file system without extended attributes behaves the same way. An attribute with an empty value gives `got` equal to 0, which is not negative, so it is kept with its empty value. A value that cannot be read is skipped, and the others are still collected.

A failed fsetxattr is ignored on purpose. The header promises to keep owner and group only where the system lets the program do so, and attributes deserve the same treatment. Refusing to save a user's data because a tag does not fit would be worse than losing the tag. SyncToDisk runs afterwards and its failure is still reported from errno, so an ignored attribute error cannot turn into a failed save.

sys/xattr.h and these call signatures are specific to Linux, so the include, the helpers and both calls sit under Q_OS_LINUX and other platforms compile as before. The header also describes writing in place when the folder takes no new files. That route keeps the same inode, so its attributes should survive by themselves, and the list read earlier goes unused there. The step that restores owner and group probably runs after commit(); a change of owner leaves named entries in an access control list alone, but that order is worth checking.

A test should create a file in a folder that accepts new files, set user.comment on it, save other bytes, and check both the new content and the attribute's value. It should skip itself when the test folder's file system refuses user attributes. A second case should do the same with an access control list holding one named entry, and a third should save to a new path and expect success. An empty attribute value is worth including, since it is the boundary of the `got < 0` check.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -157,6 +161,48 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+struct FileAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The extended attributes a save carries over: those that users and programs
+// gave the file, and its access control list. The others (capabilities,
+// labels) are the system's to give to a new file.
+bool IsKeptAttribute(const QByteArray& attribute) {
+  return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// What cannot be read is left out; a file that is not there has none.
+QList<FileAttribute> ReadAttributes(const QByteArray& name) {
+  QList<FileAttribute> attributes;
+  // Linux lets neither the list of names nor a value grow beyond 64 KiB.
+  char names[65536];
+  char value[65536];
+  const ssize_t listed = ::listxattr(name.constData(), names, sizeof names);
+  ssize_t at = 0;
+  while (at < listed) {
+    const QByteArray attribute(names + at);  // each name ends in a zero byte
+    at += attribute.size() + 1;
+    if (!IsKeptAttribute(attribute)) continue;
+    const ssize_t got =
+        ::getxattr(name.constData(), attribute.constData(), value, sizeof value);
+    if (got < 0) continue;
+    attributes.append(FileAttribute{attribute, QByteArray(value, got)});
+  }
+  return attributes;
+}
+
+// Gives the new file the old one's attributes. One that the system or the file
+// system refuses is lost; the content is worth saving without it.
+void KeepAttributes(int fd, const QList<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                      attribute.value.size(), 0);
+}
+#endif
+
 }  // namespace
 
 FileResult SaveWholeFile(const QString& path, const QByteArray& bytes) {
@@ -170,6 +216,9 @@
     return Failure(errno, false, true);
   struct stat before {};
   const bool existed = ::stat(name.constData(), &before) == 0;
+#ifdef Q_OS_LINUX
+  const QList<FileAttribute> attributes = ReadAttributes(name);
+#endif
 #endif
 
   // Qt's own in-place fallback empties the file as it opens it, before a byte
@@ -197,6 +246,11 @@
     file.commit();  // drops the new file; the old one stays
     return failure;
   }
+#ifdef Q_OS_LINUX
+  // Before the new file takes the old one's place, so that it is never seen
+  // there without them.
+  KeepAttributes(file.handle(), attributes);
+#endif
   // commit() syncs too but does not say when the sync failed, and then puts
   // bytes the disk may never have taken in the old file's place.
   if (SyncToDisk(file.handle()) != 0) {
